parse_input does the whole job of reading an input file in one long body. It finds the end of the relation block, reads the dependency words, reads the sub-schemas and collects what was left out, with locals of one phase still in scope in the next. The look-ahead that prefetches names is also written out twice, once for words and once for lines. Please separate the phases so that each can be read on its own with its inputs visible, and have the look-ahead in one place. The signature, results, source map contents and prefetch distances must stay as they are.

parse_input currently works in a fixed order. It walks the relation block once only to find where it ends, then reads the dependency words, then returns to the start of the text and reads the relation lines for real. The order matters: the sub-schemas keep only the names that some dependency has, so every dependency has to be known first. That design is sound and I keep it. What is weak is that all of it sits in one function body.

The cost shows in the locals. line, by_empty_line and block_end are set at the top. line is needed only while words are mapped, by_empty_line is not used until map->end_relation_block after the words, and block_end is used by expect_schemas, by the second cursor and again by find_most_dropped. A reader has to carry all three through the whole body to be sure that nothing changes them on the way. upcoming and prefetch are similar: they are declared for the word loop and silently reused for the relation lines.

The second weakness is the look-ahead. The word loop copies the cursor into an optional and skips prefetch_words words with an empty-bodied for loop. The relation lines do the same with lines_ahead and next_line. The two copies express one idea, and a change to the distance logic in one could easily miss the other.

I split the body along the phases it already has. skip_relation_block moves a cursor past the block and returns a small struct with the position, the line number there and whether an empty line ended the block. read_words takes the cursor from that point and fills the builder and the map. read_schemas takes the block as a string_view and does the second pass. parse_input is left with the order of the phases and the reason for that order.

I considered one parser class holding the builder, the text, the map and the dropped names as members. It would shorten the parameter lists, but every member would be visible to every phase, which is the very problem I want to remove. With free functions in the anonymous namespace, the signature states what a phase depends on. read_schemas, for instance, does not receive the full text, so it cannot read past the block by mistake.

For the look-ahead I use a small class template, read_ahead, whose parameter is the cursor member to call, next_word or next_line. A runtime member pointer or a std::function would also work, but this runs once per word on large inputs, and a template argument lets the compiler inline the call. Both members are declared bool(std::string_view&) noexcept, and noexcept is part of the type in this version of the language, so the template parameter can spell it out.

The distances must not shift. In the word loop the copy is made after the current word has been read, so eight words are skipped and the first one prefetched is the ninth after the current word. For relation lines the copy is made before any line is read, so the ninth line is prefetched when the first is read. Constructing read_ahead at the same two points, with the skipping in its constructor, keeps both. When fewer than eight items remain, the skip loop stops at the first failed read, and later reads fail too, so nothing is prefetched, as today.

The word look-ahead still has to start late, once b.name_count() reaches tuned().prefetch_names, so it stays in an optional and is created with emplace. The test for the relation lines stays at the start of their pass, since every name already has its id by then. The prefetch_line limit also stays, because a long line's names would be fetched too early to remain cached.

verdict_only becomes a parameter of read_words. It is true only when neither map nor names is asked for, and read_words does not know about names, so parse_input works it out and passes it in. I keep the condition exactly, which means that asking for dropped alone still lets a repeated word be passed over. That is harmless, because a repeated word adds no name, and what the sub-schemas drop depends only on which names exist.

Take the input "A,B\n\nA->B\n" with a map. Today line starts at 1, becomes 2 after "A,B" and 3 after the empty line; by_empty_line ends up true and block_end is 5. With the split, skip_relation_block returns position 5, line 3 and by_empty_line true. read_words then starts at byte 5 on line 3, and read_schemas gets the five bytes "A,B\n\n". The room asked for is the same as well: two line feeds plus one, so three lines in five bytes.

Now take "A,B" with no line end. Today the block scan reads one line, line becomes 2, by_empty_line is false because that line is not empty, and block_end is 3. The new struct holds the same three values. read_words finds no word and still calls map->end with 0, and read_schemas gets all of "A,B". For an empty input the struct keeps its defaults: position 0, line 1 and no empty line, which match the present initial values.

The order of calls on the map deserves care. Today end and end_relation_block come together, before any relation line is recorded. I leave end at the close of read_words and have parse_input call end_relation_block right after it, before read_schemas. The map therefore sees the same sequence, and I don't have to rely on end_relation_block being independent of its neighbours.

Callers need no change. The tool, the web build, the benchmark and the tests call parse_input with various combinations of names, map and dropped, and the signature and defaults are untouched. The new pieces all have internal linkage, so no header changes. Exceptions also leave parse_input as before, since no phase catches anything.

The tests should hold as they stand, because no result is meant to move. The cases worth pinning are the seams between the phases: a block ended by an empty line, one ended by the input, CR LF line ends, blank lines before the first word, and an empty text, each with a map, so that line numbers and the ending flag are checked. A run with prefetch_names lowered should give the same results as one at the default, on inputs with fewer than eight words or lines and on longer ones, so that both uses of read_ahead are exercised at the end of the text.

@@ -71,6 +71,25 @@
 // Relation lines up to this long are prefetched likewise.
 constexpr std::size_t prefetch_line = 256;
 
+// A cursor that runs prefetch_words reads ahead of the one that parses, so
+// that what it reads can be prefetched. next: what one read takes, a word
+// (&format::cursor::next_word) or a line (&format::cursor::next_line).
+template <bool (format::cursor::*next)(std::string_view&) noexcept>
+class read_ahead {
+ public:
+  // Starts prefetch_words reads past where in stands.
+  explicit read_ahead(const format::cursor& in) : in_(in) {
+    std::string_view skipped;
+    for (int k = 0; k < prefetch_words && read(skipped); ++k) {
+    }
+  }
+  // Reads one further; false, leaving item untouched, when nothing is left.
+  bool read(std::string_view& item) noexcept { return (in_.*next)(item); }
+
+ private:
+  format::cursor in_;
+};
+
 // The distinct names of one line: a short list is searched, a long one
 // hashed, so that a file of many short lines costs no hashing.
 class distinct_names {
@@ -107,6 +126,28 @@
   format::scan_relation_block(
       [&](std::string_view& next) { return in.next_line(next); },
       [&](std::string_view line) { on_line(r++, line); });
+}
+
+// Where the relation block of an input ends.
+struct block_end {
+  std::size_t position = 0;    // past the block, with its empty line
+  std::uint32_t line = 1;      // the number of the line at position
+  bool by_empty_line = false;  // else the input ended it
+};
+
+// Moves in, at the start of an input, past the relation block.
+block_end skip_relation_block(format::cursor& in) {
+  block_end end;
+  format::scan_relation_block(
+      [&](std::string_view& next) {
+        if (!in.next_line(next)) return false;
+        end.by_empty_line = next.empty();
+        ++end.line;
+        return true;
+      },
+      [](std::string_view) {});
+  end.position = in.position();
+  return end;
 }
 
 // Sets most to the first sub-schema with the most names left out, and finds
@@ -141,27 +182,12 @@
   });
 }
 
-}  // namespace
-
-interned_input parse_input(std::string_view text,
-                           std::vector<std::string_view>* names,
-                           source_map* map, dropped_names* dropped) {
-  interned_builder b(names != nullptr);
-  if (map != nullptr) map->begin(text);
-  // The dependencies first, so that the sub-schemas need keep only the names
-  // that some dependency has (however many others they hold).
-  format::cursor in(text);
-  std::uint32_t line = 1;  // of the cursor's position, when mapping
-  bool by_empty_line = false;
-  format::scan_relation_block(
-      [&](std::string_view& next) {
-        if (!in.next_line(next)) return false;
-        by_empty_line = next.empty();
-        ++line;
-        return true;
-      },
-      [](std::string_view) {});
-  const std::size_t block_end = in.position();  // with its empty line
+// Reads the dependency words of text, from where in stands to the end, into
+// b, and into *map when given where they stand. line: the number of the line
+// at in's position. verdict_only: whether only the verdict is asked for, so
+// that repeated words may be passed over.
+void read_words(std::string_view text, format::cursor in, std::uint32_t line,
+                bool verdict_only, interned_builder& b, source_map* map) {
   // About one word per line that starts with one: room for that many is
   // made up front (a line that starts with blanks gets room as it comes),
   // so that a file of empty lines reserves nothing.
@@ -185,20 +211,15 @@
   // (the same dependencies again): a file of many copies of one line then
   // costs its bytes, not a dependency per line. Anything that names
   // dependencies by line keeps them all.
-  const bool verdict_only = map == nullptr && names == nullptr;
   std::string_view previous;
   // Once the names outgrow the caches (each name's slot then a miss), the
   // names of the word a few ahead are fetched while this one is read.
-  std::optional<format::cursor> ahead;
+  std::optional<read_ahead<&format::cursor::next_word>> ahead;
   std::string_view upcoming;
   auto prefetch = [&](std::string_view name) { b.prefetch(name); };
   while (in.next_word(word)) {
-    if (!ahead && b.name_count() >= tuned().prefetch_names) {
-      ahead = in;
-      for (int k = 0; k < prefetch_words && ahead->next_word(upcoming); ++k) {
-      }
-    }
-    if (ahead && ahead->next_word(upcoming)) {
+    if (!ahead && b.name_count() >= tuned().prefetch_names) ahead.emplace(in);
+    if (ahead && ahead->read(upcoming)) {
       const format::word_sides coming = format::split_word(upcoming);
       format::split_side(coming.left, prefetch);
       format::split_side(coming.right, prefetch);
@@ -230,18 +251,22 @@
       ++deps;
     });
   }
-  if (map != nullptr) {
-    map->end(deps);
-    map->end_relation_block(by_empty_line);
-  }
+  if (map != nullptr) map->end(deps);
+}
+
+// Reads the relation lines of block, the input up to its block_end, into b,
+// which must have every dependency already: names that none has are left
+// out. Stores in *map, when given, where the lines and their names stand,
+// and in dropped->count, when given, how many names each line had left out.
+void read_schemas(std::string_view block, interned_builder& b, source_map* map,
+                  dropped_names* dropped) {
   distinct_names left_out;  // of the line under way
   // Every dependency is read: no name gets an id from here on.
   const std::size_t names_known = b.name_count();
-  b.expect_schemas(static_cast<std::size_t>(std::count(
-                       text.begin(), text.begin() + block_end, '\n')) +
-                       1,
-                   block_end);
-  format::cursor block(text.substr(0, block_end));
+  b.expect_schemas(
+      static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')) +
+          1,
+      block.size());
   auto on_line = [&](std::string_view next) {
     if (map != nullptr) map->add_relation_line(next);
     if (dropped == nullptr && map == nullptr) {
@@ -263,29 +288,47 @@
     }
     b.end_schema();
   };
+  format::cursor in(block);
   if (names_known < tuned().prefetch_names) {
     format::scan_relation_block(
-        [&](std::string_view& line) { return block.next_line(line); }, on_line);
+        [&](std::string_view& line) { return in.next_line(line); }, on_line);
   } else {
     // As for the words: the names of the line a few ahead are fetched (a
     // long line's would come too far ahead to stay cached).
-    format::cursor lines_ahead = block;
-    for (int k = 0; k < prefetch_words && lines_ahead.next_line(upcoming);
-         ++k) {
-    }
+    read_ahead<&format::cursor::next_line> ahead(in);
+    std::string_view upcoming;
     format::scan_relation_block(
         [&](std::string_view& line) {
-          if (lines_ahead.next_line(upcoming) &&
-              upcoming.size() <= prefetch_line) {
-            format::split_relation_line(upcoming, prefetch);
+          if (ahead.read(upcoming) && upcoming.size() <= prefetch_line) {
+            format::split_relation_line(
+                upcoming, [&](std::string_view name) { b.prefetch(name); });
           }
-          return block.next_line(line);
+          return in.next_line(line);
         },
         on_line);
   }
   if (map != nullptr) map->end_names(names_known);
+}
+
+}  // namespace
+
+interned_input parse_input(std::string_view text,
+                           std::vector<std::string_view>* names,
+                           source_map* map, dropped_names* dropped) {
+  interned_builder b(names != nullptr);
+  if (map != nullptr) map->begin(text);
+  // The dependencies first, so that the sub-schemas need keep only the names
+  // that some dependency has (however many others they hold).
+  format::cursor in(text);
+  const block_end end = skip_relation_block(in);
+  const bool verdict_only = map == nullptr && names == nullptr;
+  read_words(text, in, end.line, verdict_only, b, map);
+  if (map != nullptr) map->end_relation_block(end.by_empty_line);
+  // Then the relation block again, this time for its names.
+  const std::string_view block = text.substr(0, end.position);
+  read_schemas(block, b, map, dropped);
   if (dropped != nullptr) {
-    find_most_dropped(text.substr(0, block_end), *dropped,
+    find_most_dropped(block, *dropped,
                       [&](std::string_view name) { return b.knows(name); });
   }
   if (names != nullptr) *names = b.take_names();
